Label widths on the map do not match the text that is painted. A caption with accented or non-Latin letters is measured byte by byte, so a UTF-8 "Köln" gets a box for five characters, and the surplus keeps neighbouring labels hidden. A line break is measured as itself but painted as a space. A very long caption claims a box of any length.

Measure each caption as it is shown, with control characters as spaces. Limit labels to 300 pixels including margins, ending longer text in an ellipsis. Printable ASCII captions within that limit must keep their present width.

A label's width comes from WidthOf, which starts with the two margins and adds one entry of advances for each char of the caption. Its text comes from PaintLabel, which hands Shown(label.caption) to drawText. These two views of the caption differ. Shown reads the bytes as UTF-8 where they are valid UTF-8 and as Latin-1 otherwise, while WidthOf always treats one byte as one character. For plain ASCII the two agree, which is why the mismatch is easy to miss.

A concrete case is "Köln" in UTF-8, which is five bytes because the ö takes two. If every entry of the table is 7, WidthOf returns 4 + 35 = 39 pixels, although four letters are painted and 4 + 28 = 32 would do. A three-letter Cyrillic word has six bytes and gets 46 pixels instead of about 25. The exact surplus depends on the font, since the table is then read at codes that have nothing to do with the painted letters.

The surplus is more than a strip of empty background. Labels compete for room on this map: where two of them meet, one is shown and the others wait. A box that is too wide can therefore hide a neighbour that would have fitted, so the error for one station shows up as a missing label at another.

Control characters are a second mismatch. PaintLabel passes Qt::TextSingleLine, and with that flag Qt paints a line break as a space. WidthOf instead adds the advance stored for code 10, which is whatever the font reports for that character, possibly nothing. The text can then be wider than its box, and drawText without Qt::TextDontClip cuts it off at the edge of the rectangle.

The third weakness is that the width has no upper limit. Sixty letters of 7 pixels give 424 pixels, and such a label blocks a whole strip of the map for the others. At the extreme, the sum is cast to short, so at 7 pixels a letter a caption of about 4,700 characters no longer fits the type. Such a caption is unlikely, but a limit settles both the everyday case and the extreme one.

The first two have the same cause: measuring and painting each derive the text on their own. I want one place that turns a caption into the text of its label and says how wide that is. A small class LabelText in the anonymous namespace does this. It takes the caption, the font and the table of advances, and offers Text and Width. WidthOf asks it for the width and PaintLabel asks it for the text, so the two cannot drift apart again.

The signature of WidthOf stays as it is, and the class needs no new member in SpriteLayer. I considered storing the finished text with each station, which would save preparing it again at each paint. That would need another field in the header, and it would keep a second copy of every caption for labels that are mostly out of view. Preparing a short caption of table characters again means one conversion and three passes over a few characters, which is probably small next to drawText itself.

For the measurement itself, the table remains the right tool for most captions. After the conversion by Shown, a text whose characters are all below 256 is summed from advances, now by character and not by byte. Summed starts from 2 * LabelMargin and adds the floats in the same order as WidthOf does today, so a printable ASCII caption within the limit comes out at exactly the same width, rounding included. "AB" with advances of 7 still gives 18 pixels. A caption in Latin-1 bytes without control characters also keeps its width, since each byte becomes one character with the same code.

A text with any character above 255 is measured as a whole by QFontMetricsF::horizontalAdvance. The code around UseFont suggests a cheaper way, namely to add otherAdvance for each such character. But otherAdvance is maxWidth, the widest character of the font, so a narrow letter would count as the widest one and the box would again be too large. It would also count a combining accent as a full character, and a character outside the basic plane twice, because QString holds it as two units. Measuring the whole string avoids all of this.

The price is a text layout for each such caption. UseFont ends in NoteAll, so after a change of font every label is measured anew, and a map full of non-Latin captions pays for this layout each time. I accept that, because captions made only of the first 256 characters stay on the table and need a QFontMetricsF only when they exceed the limit.

Control characters, as well as the Unicode line and paragraph separators, become spaces in OneLine before anything is measured. For line breaks this matches what the single-line painting does anyway. For other control characters it replaces a font-dependent glyph with a plain gap, which is a small visible change. This also applies to bytes from 128 to 159 in a Latin-1 caption, because they are control codes there. I do not trim the resulting spaces, since the caption should keep its shape.

For the limit I choose 300 pixels for the whole label, so 296 remain for the text. With 7 pixels a letter, 42 letters give 298 and stay untouched, while 43 give 305 and are shortened. That is generous for a station's name and still bounds what one label can take from its neighbours. elidedText cuts at the right, because the beginning of a caption most likely identifies the station. The shortened text is then measured again, so the box fits what remains, and std::min keeps the result within the limit. If the layout finds that a text fits after all, for instance because of kerning, elidedText returns it whole and the box takes the laid-out width.

The height of a label stays outside this change. UseFont derives it from the ascent and descent of the chosen font, and a script that comes from a fallback font may need more. That is a question about the vertical layout, and a wrong width is what hides other labels today. The comment in UseFont does have to change, though, because it explains the table by a lookup of bytes that no longer happens.

Tests should compare boxes and not fixed pixel numbers, since fonts differ between machines. A UTF-8 "Köln" and the same word in Latin-1 bytes should get equally wide labels, and a caption with a line break should be as wide as the same caption with a space. A caption of several hundred letters should give a box no wider than 300 pixels. A printable ASCII caption below the limit should still measure the rounded-up sum of its advances plus 4. It would also be worth checking that two neighbours with accented names are both shown when their painted texts leave room.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "forms/Glyphs.h"
 #include "platform/Files.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int LabelMargin = 2;
+/// No label is wider than this, in pixels and with its margins; a longer text is cut and ends in an ellipsis.
+constexpr float WidestLabel = 300;
 // The ring sits 4 px outside the symbol and is 2 px wide, so it needs 6 px on each side.
 constexpr int RingMargin = 4, RingWidth = 2, RingRoom = RingMargin + RingWidth;
 /// More changes than this at once are painted as a whole.
@@ -54,6 +58,66 @@
     }
     int across, down;
     std::vector<char> touched;
+};
+
+/// A caption as its label shows it: on one line.
+QString OneLine(std::string_view caption)
+{
+    auto text = Shown(caption);
+    // A line break is painted as a space, so it has to be measured as one. Other control characters
+    // have no look of their own, and are treated alike.
+    for (auto& character : text) {
+        const auto category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QChar::Space;
+    }
+    return text;
+}
+
+/// What a label shows of its caption, and how wide that makes the label. Measuring and painting both ask here, so that
+/// the box fits the text.
+class LabelText {
+public:
+    /// @param advances  of the characters 0 to 255 in this font
+    LabelText(std::string_view caption, const QFont& font, const std::array<float, 256>& advances)
+        : text(OneLine(caption))
+    {
+        // Most captions hold only characters of the table, and are measured without a layout.
+        width = InTable() ? Summed(advances) : LaidOut(QFontMetricsF(font));
+        if (width > WidestLabel) Shorten(QFontMetricsF(font));
+    }
+    const QString& Text() const { return text; }
+    /// In pixels, with the margins.
+    float Width() const { return width; }
+
+private:
+    bool InTable() const
+    {
+        return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 256; });
+    }
+    float Summed(const std::array<float, 256>& advances) const
+    {
+        // Margins are counted on both sides. The caption "AB", with an advance of 7 for each letter,
+        // gives 4 + 14 = 18 px.
+        float sum = 2 * LabelMargin;
+        for (const QChar character : text) sum += advances[character.unicode()];
+        return sum;
+    }
+    float LaidOut(const QFontMetricsF& metrics) const
+    {
+        // The text is measured as a whole, because a combining accent adds no width of its own, and
+        // some characters take two units of the string.
+        return static_cast<float>(2 * LabelMargin + metrics.horizontalAdvance(text));
+    }
+    void Shorten(const QFontMetricsF& metrics)
+    {
+        text = metrics.elidedText(text, Qt::ElideRight, WidestLabel - 2 * LabelMargin);
+        // What remains is measured anew, so the box fits the shortened text.
+        width = std::min(LaidOut(metrics), WidestLabel);
+    }
+    QString text;
+    float width = 0;
 };
 
 } // namespace
@@ -140,8 +204,8 @@
 {
     font = next;
     const QFontMetricsF metrics(font);
-    // Advances are kept for codes 0 to 255, because WidthOf looks up each byte of a caption by its
-    // unsigned value.
+    // Advances are kept for the characters 0 to 255, so that a caption made of these alone can be
+    // measured by adding them up.
     for (int i = 0; i < 256; ++i) advances[i] = static_cast<float>(metrics.horizontalAdvance(QChar(i)));
     otherAdvance = static_cast<float>(metrics.maxWidth());
     labelHeight = static_cast<short>(std::ceil(metrics.ascent() + metrics.descent()));
@@ -151,11 +215,9 @@
 
 short SpriteLayer::WidthOf(std::string_view caption) const
 {
-    float width = 2 * LabelMargin;
-    // Margins are counted on both sides. The caption "AB", with an advance of 7 for each letter,
-    // gives 4 + 14 = 18 px.
-    for (const char c : caption) width += advances[static_cast<unsigned char>(c)];
-    return static_cast<short>(std::ceil(width));
+    // The width is that of the text as PaintLabel shows it, and not of the caption's bytes. It is at
+    // most WidestLabel, so it always fits a short.
+    return static_cast<short>(std::ceil(LabelText(caption, font, advances).Width()));
 }
 
 void SpriteLayer::Measure(int index)
@@ -302,7 +364,7 @@
     painter.setPen(PaletteColour(label.colour));
     if (label.border) painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.drawText(box.adjusted(LabelMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     Shown(label.caption));
+                     LabelText(label.caption, font, advances).Text());
 }
 
 void SpriteLayer::PaintRing(QPainter& painter) const
